When the fake engine cannot be started for a test, the failure says too little. A failed spawn names only the program, and a child that stops early is reported without how it ended. A child that never starts listening is worse: the constructor throws and leaves the process running behind the test run. At the end of a test, an engine that does not react to SIGTERM blocks teardown forever. Failed starts should state their cause, a start that times out should leave no process behind, and stopping the engine should always come to an end.

The fake engine is a real child process, and this class has to account for it on every path. The ordinary path is fine today: the child starts, the log file appears, and the destructor sends SIGTERM and reaps the child. The weak spots are the paths where something goes wrong, which are exactly the ones where a test author needs help from the helper.

The most serious gap is the timeout in the constructor. If the log does not appear before `wait_until` gives up, the code throws while the child is still alive. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in `~FakeEngine` is never sent. The process outlives its test, and nothing holds its pid any more. The present code seems to rest on the opposite belief: it sets `pid_` to -1 before the "stopped at start" throw, and its comment says this keeps the destructor from signalling the child. That assignment has no effect, because the destructor is not going to run. I drop it and write down the real rule, so that the next reader knows the cleanup belongs in the constructor.

The second gap is in the destructor. It calls `waitpid` with no flags straight after SIGTERM, so a child that blocks or ignores the signal holds the test forever. The other wait in this code goes through `wait_until`, whose default watchdog is 120 seconds, and teardown deserves the same protection. Both gaps need the same operation, so I put it in one local function, `stop_child`, which the destructor and the timeout path share. It sends SIGTERM, polls with WNOHANG under the watchdog, and falls back to SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is safe to leave unbounded.

I considered sending SIGKILL immediately, which would be shorter. I prefer to keep SIGTERM first, because that is the signal the engine gets today and it leaves the program a chance to finish in its own way. I also considered a shorter grace period than the watchdog. However, the watchdog is deliberately far above what a busy machine needs, and a tighter limit would start to measure speed. The cost is that a stuck start can take up to two watchdogs, 240 seconds in all, but only when the child also resists SIGTERM.

Inside `stop_child`, the poll ends on any result of `waitpid` other than 0. A result equal to the pid means the child has been reaped. A result of -1 means there is no such child to wait for, so continuing for 120 seconds and then signalling that pid would be wrong. The startup poll keeps its stricter comparison with `pid_`, because there the status goes into a message and must really have been filled in.

The remaining work is in the messages. `posix_spawn` returns the error number directly, and the present code compares it with 0 and throws it away. If the program is missing and the call returns ENOENT, the text today is "cannot start " and the path, which does not separate a missing binary from one without execute permission. Throwing `std::system_error` with the same prefix adds ": No such file or directory". That type derives from `std::runtime_error`, so a handler for the present exception type still catches it.

The early-stop case loses information in the same way, because `status` is local to the lambda and never read. I move it out to the constructor and turn it into words with `ending_of`. For a socket at /tmp/t/docker.sock and a child that exits with 2, the text today is "the fake engine stopped at start on /tmp/t/docker.sock". It becomes the same text followed by ": exit status 2". If signal 11 ends the child, the suffix is ": signal 11". Without WUNTRACED or WCONTINUED, `waitpid` reports only exits and deaths by signal, so two branches are enough.

For tests that start the engine successfully, the visible behaviour stays as it is. They construct an engine and then ask it for `requests` or `received`, and neither depends on how the child is stopped. Teardown may take a few milliseconds longer, since `wait_until` checks at short intervals instead of waking the moment the child ends.

A useful test would construct an engine on a socket path already occupied by a folder, which probably makes the program exit at once; that still has to be checked against the program. It should expect a `std::runtime_error` whose text holds both the old sentence and an ending, and then confirm that no child is left to wait for. The SIGKILL fallback is harder to pin down, because it needs a program that ignores SIGTERM and a full watchdog of waiting, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the fake container engine program as a child process for a test and reads back the requests
  * it logged. The constructor spawns it with a socket, a fixture file and a log path among the
- * helper's own files. It then waits until the log appears or the child exits. The destructor sends
- * SIGTERM and reaps the child. requests and received read the log again on every call.
+ * helper's own files. It then waits until the log appears or the child exits. A child that stops
+ * early or does not listen in time is reaped before the constructor throws. The destructor sends
+ * SIGTERM, then SIGKILL to a child that does not end, and reaps it. requests and received read the
+ * log again on every call.
  */
 #include "support/fake_engine.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child and reaps it. SIGTERM comes first; a child still there when the watchdog runs out
+// gets SIGKILL, which it can neither catch nor ignore, so the blocking wait after it ends.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Anything but 0 ends the wait: the child was reaped, or there is no such child.
+    const bool gone = wait_until([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (gone) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(const std::filesystem::path& socket, std::string_view fixture) {
     // A Unix socket address holds only a short path, so a longer one is refused before anything
@@ -39,30 +63,33 @@
         const_cast<char*>(socket_text.c_str()),  const_cast<char*>("--fixture"),
         const_cast<char*>(fixture_path.c_str()), const_cast<char*>("--log"),
         const_cast<char*>(log_path.c_str()),     nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     // The log file appears once the socket listens.
     bool stopped = false;
+    int status = 0;
     const bool listening = wait_until([&] {
         if (std::filesystem::exists(log_path)) return true;
-        int status = 0;
-        // WNOHANG checks without blocking; a child reaped here is why pid_ is cleared below, so
-        // the destructor does not signal it.
+        // WNOHANG checks without blocking; the status of a child reaped here goes into the message.
         stopped = ::waitpid(pid_, &status, WNOHANG) == pid_;
         return stopped;
     });
-    if (stopped) {
-        pid_ = -1;
-        throw std::runtime_error("the fake engine stopped at start on " + socket_text);
+    // The destructor does not run when the constructor throws, so a child that is still running
+    // has to be stopped here.
+    if (stopped)
+        throw std::runtime_error("the fake engine stopped at start on " + socket_text + ": " +
+                                 ending_of(status));
+    if (!listening) {
+        stop_child(pid_);
+        throw std::runtime_error("the fake engine did not start on " + socket_text);
     }
-    if (!listening) throw std::runtime_error("the fake engine did not start on " + socket_text);
 }
 
 FakeEngine::~FakeEngine() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::vector<std::string> FakeEngine::requests() const {
